The tests for amounts never exercise two functions that the ledger relies on. RoundToCents cleans the binary noise from computed values, and IsUsableAmount decides whether an amount from a damaged file can be held. A mistake in either one would go unnoticed here. Please pin down how computed values round, including exact halves, negative zero, running sums and differences of typed amounts. Also pin down which amounts are usable, how that differs from being beyond the balance limit, and that typed register amounts are usable. The library's behaviour must stay as it is.

The amounts header declares two functions that these tests never call. RoundToCents takes a computed value to whole cents, with halves going away from zero and negative zero becoming zero. IsUsableAmount says whether an amount read from a file is finite and not negative. Both have a precise contract, and both deal with values that nobody types, so the existing checks on typed text do not reach them.

The nearest existing coverage is the AmountFromText table. It compares the parsed value with the expected one, and a signbit check then shows that "-0.004" does not become a negative zero. That fixes rounding by decimal digits from text, which is a different path from rounding a double that arithmetic has produced. If RoundToCents simply returned its argument, the present tests would still pass, and that is the gap I want to close.

Take 0.1 + 0.2 as an example. In doubles the sum is slightly above the double nearest to 0.3, so an exact comparison between the two fails. RoundToCents should give exactly 0.3, because thirty cents divided by one hundred is that nearest double. Under the present lines nothing states this expectation. The new table contains this sum, so an implementation that leaves the noise in place fails at once.

Halves need care. The values 0.125, 0.375 and 0.625 are exact in binary, so they are true halves of a cent, and away from zero means 0.13, 0.38 and 0.63. The negative halves -0.125 and -0.375 go to -0.13 and -0.38. These cases catch rounding to even, which would turn 0.125 into 0.12, and they also catch rounding towards positive infinity, which would turn -0.125 into -0.12.

I leave 1.005 out of that table on purpose. As a double it is not an exact half, and the contract of RoundToCents, unlike that of AmountFromText, does not promise to round by decimal digits. An expectation there would rest on how the multiplication happens to round inside the implementation, which still has to be checked. A comment above the table says why only fractions that are exact in binary serve as halves, so that nobody adds such a value casually.

Negative zero cannot be tested with EXPECT_EQ alone, because -0.0 compares equal to 0.0. The existing typed-text test already solves this with std::signbit, and I follow it. The inputs are -0.0 itself, -0.004, and 0.3 - (0.1 + 0.2). The last one is a tiny negative number that should have been zero, which is how a balance could come to show a minus sign it does not deserve. Each must compare equal to zero and have a clear sign bit.

Single values do not show how noise builds up, so I also want a running sum. The test keeps the exact count of cents in an integer beside the double and compares the rounded sum with that count divided by one hundred at every step. Every seventh step subtracts, so the sum moves both ways. Over twenty thousand steps of at most 10.08 each, the accumulated error stays far below half a cent, so the expected value is never in doubt. ASSERT_EQ stops the loop at the first difference and reports the step.

The header describes the input of RoundToCents as a difference of two amounts, so one test should build such differences from text. It cleans two statement amounts, reads them with AmountFromText and rounds their difference. For "1,234.56" and "1,234.55" the raw subtraction gives a little less than 0.01, and the rounded result must be exactly 0.01. The pair "9,999,999.99" and "-9,999,999.99" gives 19999999.98, the widest difference that the statement range allows, and it shows that the rounding is not tied to the range of a single amount.

Typed amounts are already whole cents, so rounding them again must change nothing. The AmountFromText loop is the natural place for this, since its table already covers small, negative, carried and zero values. For "1234.556" the parser gives 1234.56, and RoundToCents must give that same double back. The original comparison stays in the loop as it is, and the second one joins it. If the two functions ever disagreed on what a whole cent looks like, this would expose it.

IsUsableAmount is easy to confuse with IsBeyondBalanceLimit, because both are true or false for a bad value and either can lead to the placeholder. They ask different questions, however. The value 1e300 is finite and not negative, so it is usable, yet it lies beyond the limit. The value -5.0 lies within the limit, yet it is not usable. I put both answers side by side in one table, so that the distinction is stated by the cases and not just by a comment.

The same loop then formats each value with FormatAmountText and checks that the placeholder appears exactly when the amount is unusable or beyond the limit. This ties the two predicates to what a cell shows. For kBalanceLimit the cell holds digits. For 10000000.0 it holds "*******.**" although the amount is usable, and for -0.01 it holds the same text although the size is harmless. I compare with std::strcmp, which the already included <cstring> provides.

The table also needs the values that ordered comparisons handle badly. Both infinities and NaN are unusable and beyond the limit. The largest finite double belongs on the other side, because finite and not negative means usable whatever its size. I do not include -0.0 in this table. The header says not negative, which probably admits it, but whether the implementation looks at the sign bit still has to be checked, and the case adds little.

The Payment cell test is the place where typing meets this predicate. It runs CheckAmountChars and CleanAmount and then reads the value. I add that the value read from the cleaned text is usable in each of its cases. Even the refused "-5" leaves "5" behind, because the grid drops the minus sign, so the value is 5.0 and not a negative amount. The accept and refuse checks there stay exactly as they are.

An alternative would be to fold everything into the existing tables by adding columns, but the inputs differ in kind: text in one place, computed doubles in another, file values in a third. Separate tests with names that state the rule are easier to read when one fails. The opening comment of the file gains a sentence about these new tables, since it summarises what the tests fix. No new header is needed, as <limits>, <cmath> and <cstring> are included already, and the library itself does not change.

@@ -2,6 +2,7 @@
  * Checks how amounts become display text and how typed text becomes amounts. Tables fix the
  * results of the formatting, parsing and comma functions; the one-step grouped formatter is then
  * compared with the two-step path of formatting and adding commas, which serves as its reference.
+ * Further tables fix which amounts from a file are usable and how computed values round to cents.
  * For typed text, a character check and a cleaning function each return 0 or 1, and AmountFromText
  * reads the value from the text that cleaning has rewritten in place. The tests share helpers but
  * no state.
@@ -124,6 +125,34 @@
     EXPECT_STREQ(text, "*******.**");
 }
 
+// Two separate questions decide whether an amount cell shows digits. IsUsableAmount asks whether
+// the value is finite and not negative, whatever its size, so 1e300 is usable yet beyond the limit;
+// -5.0 is within the limit yet not usable.
+TEST(AmountsTest, UsableAmountIsFiniteAndNotNegativeWhateverItsSize) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        bool usable;
+        bool beyondLimit;
+    } cases[] = {
+        {0.0, true, false},          {0.01, true, false},  {kGridAmountLimit, true, false},
+        {kBalanceLimit, true, false}, {10000000.0, true, true}, {1e300, true, true},
+        {std::numeric_limits<double>::max(), true, true},
+        {-0.01, false, false},       {-5.0, false, false}, {-kBalanceLimit, false, false},
+        {-1e300, false, true},       {inf, false, true},   {-inf, false, true},
+        {std::nan(""), false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUsableAmount(c.value), c.usable) << c.value;
+        EXPECT_EQ(IsBeyondBalanceLimit(c.value), c.beyondLimit) << c.value;
+        // Either reason alone is enough for the placeholder.
+        char text[kBalanceTextSize];
+        EXPECT_TRUE(FormatAmountText(c.value, text, sizeof text)) << c.value;
+        const bool placeholder = std::strcmp(text, "*******.**") == 0;
+        EXPECT_EQ(placeholder, !c.usable || c.beyondLimit) << c.value;
+    }
+}
+
 // Every typed amount is taken in whole cents, rounded by its decimal digits with halves
 // away from zero (binary rounding would make 1.005 into 1.00).
 TEST(AmountsTest, AmountFromTextRoundsToWholeCents) {
@@ -138,11 +167,48 @@
         {"999999.994", 999999.99}, {"999999.995", 1000000.0}, {"000000012.50", 12.5}, {"1.2.3", 1.2},
         {"-250", -250.0},    {"9.999", 10.0},    {"0012", 12.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountFromText(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AmountFromText(c.text), c.value) << c.text;
+        // A typed value is in whole cents already, so rounding it once more changes nothing.
+        EXPECT_EQ(RoundToCents(AmountFromText(c.text)), c.value) << c.text;
+    }
     // The table cannot show this, because -0.0 compares equal to 0.0; only the sign bit tells them
     // apart.
     EXPECT_FALSE(std::signbit(AmountFromText("-0.004"))) << "never a negative zero";
     EXPECT_GT(AmountFromText(std::string(200, '9').c_str()), 1e100) << "an endless number is beyond every limit";
+}
+
+// The halves here are fractions that are exact in binary. A decimal half such as 1.005 is not
+// stored as one, so it would not test the rule for halves.
+TEST(AmountsTest, RoundToCentsTakesHalvesAwayFromZero) {
+    const struct {
+        double value;
+        double cents;
+    } cases[] = {
+        {0.0, 0.0},       {0.125, 0.13},    {0.375, 0.38},   {0.625, 0.63},
+        {-0.125, -0.13},  {-0.375, -0.38},  {0.124, 0.12},   {0.126, 0.13},
+        {0.004, 0.0},     {0.006, 0.01},    {-0.006, -0.01}, {999999.996, 1000000.0},
+        {0.1 + 0.2, 0.3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToCents(c.value), c.cents) << c.value;
+    // The last of these is a tiny negative number where exact arithmetic would give zero.
+    for (double value : {-0.0, -0.004, 0.3 - (0.1 + 0.2)}) {
+        EXPECT_EQ(RoundToCents(value), 0.0) << value;
+        EXPECT_FALSE(std::signbit(RoundToCents(value))) << "never a negative zero: " << value;
+    }
+}
+
+// The integer count of cents is exact, while the sum of doubles drifts from it by far less than
+// half a cent, so rounding must always find the way back.
+TEST(AmountsTest, RoundToCentsRemovesTheNoiseOfARunningSum) {
+    double sum = 0.0;
+    long long cents = 0;
+    for (int step = 0; step < 20000; ++step) {
+        const int amount = step % 7 == 0 ? -(step % 1009) : step % 1009;
+        sum += amount / 100.0;
+        cents += amount;
+        ASSERT_EQ(RoundToCents(sum), static_cast<double>(cents) / 100.0) << "step " << step;
+    }
 }
 
 // Commas go in at three and six places left of the point and no further, so ten digits keep a
@@ -408,6 +474,27 @@
     for (const CleanCase& c : cases) ExpectCleaning(CleanStatementAmount, "CleanStatementAmount", c);
 }
 
+// Two typed amounts are whole cents, but their difference as doubles need not be.
+TEST(AmountsTest, DifferenceOfTypedAmountsRoundsToWholeCents) {
+    const struct {
+        const char* first;
+        const char* second;
+        double difference;
+    } cases[] = {
+        {"1,234.56", "1,234.55", 0.01}, {"0.30", "0.10", 0.2}, {"100.10", "100.20", -0.1},
+        {"-0.30", "-0.30", 0.0},        {"9,999,999.99", "-9,999,999.99", 19999999.98},
+    };
+    for (const auto& c : cases) {
+        char first[32], second[32];
+        std::snprintf(first, sizeof first, "%s", c.first);
+        std::snprintf(second, sizeof second, "%s", c.second);
+        EXPECT_EQ(CleanStatementAmount(first), 0) << c.first;
+        EXPECT_EQ(CleanStatementAmount(second), 0) << c.second;
+        EXPECT_EQ(RoundToCents(AmountFromText(first) - AmountFromText(second)), c.difference)
+            << c.first << " less " << c.second;
+    }
+}
+
 // The register's two steps together, as a Payment cell runs them.
 TEST(AmountsTest, GridAmountTextsAcceptedAndRefused) {
     const struct {
@@ -425,6 +512,8 @@
         const int bad = CheckAmountChars(text) | CleanAmount(text);
         EXPECT_EQ(bad == 0, c.accepted) << c.typed;
         EXPECT_EQ(AmountFromText(text), c.value) << c.typed;
+        // The grid drops a minus sign, so even the refused "-5" leaves no negative amount behind.
+        EXPECT_TRUE(IsUsableAmount(AmountFromText(text))) << c.typed;
     }
 }
 
